The constructor of `COtherSetting` repeats one step many times: create a widget, then give it its control id. Several small local helpers do this, and the flash type list, the percent slider and the comment edit do it again by hand. Fixed captions need a further statement, id 0 is a special value for labels without an id, and the one-pass buttons take their captions from a second table that has to stay parallel to their ids. Write the step once and keep each id next to its caption. Ids, captions, parents and creation order must stay the same.

The constructor starts with five lambdas: `group`, `radio`, `box`, `edit` and `label`. Each of them creates a widget, calls `ui::SetControlId` on it and returns it. The first three differ only in the widget class, and `group` also fixes the parent to the page. `edit` adds a fixed width, and `label` adds a text and a condition on the id. The step that matters is therefore written five times before the first control exists.

The lambdas do not even cover every control. `flash_type_`, `percent_` and `comment_` are created with a plain `new`, and a separate `ui::SetControlId` call follows. Forgetting that second call compiles without complaint, and the control then has no id. Any lookup by id would miss it. One function that takes the id as a required argument closes that gap for every control created through it.

Captions have a similar problem. `more_`, `less_`, `gc_to_ac_`, `display_4p_` and the comment group box carry fixed English text, and each gets it from a `setText` or `setTitle` call after creation, because the lambdas accept no text. Qt's own constructors for `QRadioButton`, `QCheckBox` and `QGroupBox` take the text before the parent, so the extra statement exists only because the local helpers hide those constructors.

`label` has the opposite problem, since it accepts too much. Its id may be 0, which means that the label gets no id, and a comment has to explain this. A call such as `label(0, flash, "0x")` passes a number that is not an id at all. Such a label is simply a `QLabel` with a text and a parent, and `new QLabel("0x", flash)` says so directly. With those calls written that way, the special value and its condition have no purpose left.

I replace the creation step with one function template, `NewControl<T>(id, args...)`, in the anonymous namespace. It forwards `args` to the constructor of `T`, sets the id and returns a `T*`. Forwarding is what makes a single function enough: the slider passes its orientation and parent, a captioned radio button passes its text and parent, and the combo box passes just its parent. `std::forward` comes from `<utility>`, so I include that header explicitly.

I considered keeping the lambdas and giving `radio`, `box` and `group` an optional text parameter. That would remove the separate caption statements, but it would leave the create-and-identify pair in every lambda, and the slider and the combo box would still need a lambda each or stay handwritten. The template covers all of these classes without a list of wrappers that grows with every new widget type.

`edit` stays as a lambda, because it does something of its own: the delay, cycle and flash ID edits are narrow and need a fixed width. It now gets its widget from `NewControl<QLineEdit>`. The comment edit has no fixed width today, so it calls `NewControl` directly and must not go through `edit`. The remark about radio buttons excluding each other under one parent stood above `group`. I move it to the first group box, where it still explains why the boxes exist.

The one-pass buttons are the remaining case. `kOpsIds` and `kOpsTexts` are matched by index, and a loop in `SetUp` sets the captions right after `SetCaptions` has set the others. `SetCaptions` already takes pairs of control id and string id, and its list already includes radio buttons, for example 6292 and 6293. The six one-pass pairs belong in that list, and then neither the second table nor the loop is needed.

A table of structs holding id and text would also pair the values, but it would keep a second way of setting captions beside `SetCaptions`. `kOpsIds` itself has to stay, because its order gives each button its index and that index is the stored `OPSBinRule`. I keep that fact in its comment and drop the part about the caption, which would no longer be true of the table.

Take rule 4 as an example. Today index 4 gives id 6385 from `kOpsIds` and string 51164 from `kOpsTexts`, and the loop puts that string on `ops_[4]`. Afterwards `ops_[4]` is still created with id 6385, and the pair `{6385, 51164}` gives it the same string in the same `language_`. The values jump from 6298 to 6385 and from 51162 to 51164, so no arithmetic could derive them, and written pairs are the safest form.

Take `more_` as a second example. Today `radio(6037, burn)` creates a button without text and sets its id, and the next line sets "More than 1 cycle". Afterwards `NewControl<QRadioButton>(6037, "More than 1 cycle", burn)` creates the button with that text and then sets the id. The result is the same button with id 6037 and parent `burn`. The text is now set before the id, which makes no difference, because the id is only an object name and a property.

Creation order deserves care, because Qt builds the default tab order from it. Each control is still created at the same point of the constructor and under the same parent: `cycle_` still comes between `more_` and `less_`, and `hub_cycler_` still belongs to the page and not to the `burn` box. Labels that get their caption in `SetUp` are still created empty. The `delay_` edit also keeps its place before the two labels around it.

Nothing changes for other code. The MP setting dialog creates the page from prompts and a language, and the page's test passes a station file as well. Both use the constructor's parameters, which I leave alone, and the members keep their types, so the header needs no change. One thing still has to be checked is how `SetCaptions` treats an id it cannot find. Probably it skips it quietly, so a mistyped pair would show up only as a button without a caption.

A test should therefore find the controls by id and check both class and text. The six one-pass buttons are the most useful case, with 6385 showing string 51164 and 6387 showing string 51165, preferably in more than one language. It should also check the fixed texts on 6037, 6038, 6299 and 6578, the title of group box 6539, and that 6505, 6040 and 6538 can be found as a combo box, a slider and a line edit. A label such as "Cycle" should still have no control id.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/chip_setting_rules.h"
 #include "dialogs/flash_type_list.h"
@@ -29,10 +30,17 @@
 
 constexpr int kPageWidth = 694;
 constexpr int kPageHeight = 476;
-// The two tables run in parallel, and the index is also the stored OPSBinRule: rule 4 is button
-// 6385 with caption 51164.
+// The index is also the stored OPSBinRule: rule 4 is button 6385.
 constexpr int kOpsIds[6] = {6295, 6296, 6297, 6298, 6385, 6387};
-constexpr int kOpsTexts[6] = {51159, 51160, 51161, 51162, 51164, 51165};
+
+// Creates a control of type T and gives it control id `id`. `args` go to the constructor of T: the
+// parent comes last, after a fixed caption or whatever else that constructor takes.
+template <typename T, typename... Args>
+T* NewControl(int id, Args&&... args) {
+  T* control = new T(std::forward<Args>(args)...);
+  ui::SetControlId(control, id);
+  return control;
+}
 
 }  // namespace
 
@@ -43,132 +51,101 @@
                              std::u16string station_file)
     : prompts_(prompts), language_(language), station_file_(std::move(station_file)) {
   resize(kPageWidth, kPageHeight);
-  // Qt makes radio buttons under one parent exclude each other, so each set of choices needs a
-  // group box of its own.
-  auto group = [this](int id) {
-    auto* g = new QGroupBox(this);
-    ui::SetControlId(g, id);
-    return g;
-  };
-  auto radio = [](int id, QWidget* parent) {
-    auto* r = new QRadioButton(parent);
-    ui::SetControlId(r, id);
-    return r;
-  };
-  auto box = [](int id, QWidget* parent) {
-    auto* b = new QCheckBox(parent);
-    ui::SetControlId(b, id);
-    return b;
-  };
   auto edit = [](int id, QWidget* parent, int width) {
-    auto* e = new QLineEdit(parent);
-    ui::SetControlId(e, id);
+    auto* e = NewControl<QLineEdit>(id, parent);
     e->setFixedWidth(width);
     return e;
   };
-  auto label = [](int id, QWidget* parent, const QString& text = {}) {
-    auto* l = new QLabel(text, parent);
-    // Id 0 marks fixed text that nothing looks up by control id.
-    if (id > 0) ui::SetControlId(l, id);
-    return l;
-  };
-
-  // "Compel Specify Flash".
-  QGroupBox* flash = group(6513);
+
+  // "Compel Specify Flash". Qt makes radio buttons under one parent exclude each other, so each
+  // set of choices on the page needs a group box of its own.
+  auto* flash = NewControl<QGroupBox>(6513, this);
   auto* fg = new QGridLayout(flash);
   // The index doubles as the m_FlashSelect value: 0 picks from the list, 1 takes the typed flash
   // ID, and 2 is button 6504.
-  for (int i = 0; i < 3; ++i) flash_select_[i] = radio(6502 + i, flash);
-  flash_type_ = new QComboBox(flash);
-  ui::SetControlId(flash_type_, 6505);
+  for (int i = 0; i < 3; ++i) flash_select_[i] = NewControl<QRadioButton>(6502 + i, flash);
+  flash_type_ = NewControl<QComboBox>(6505, flash);
   flash_type_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   flash_type_->setMinimumContentsLength(28);
   fg->addWidget(flash_select_[0], 0, 0);
-  fg->addWidget(label(6501, flash), 0, 1);
+  fg->addWidget(NewControl<QLabel>(6501, flash), 0, 1);
   fg->addWidget(flash_type_, 0, 2);
   fg->addWidget(flash_select_[1], 1, 0);
   auto* id_row = new QHBoxLayout;
-  id_row->addWidget(label(0, flash, "Flash ID"));
+  id_row->addWidget(new QLabel("Flash ID", flash));
   for (int i = 0; i < 6; ++i) {
     flash_id_[i] = edit(6506 + i, flash, 36);
-    id_row->addWidget(label(0, flash, "0x"));
+    id_row->addWidget(new QLabel("0x", flash));
     id_row->addWidget(flash_id_[i]);
   }
   id_row->addStretch();
   fg->addLayout(id_row, 1, 1, 1, 2);
   fg->addWidget(flash_select_[2], 2, 0);
-  fg->addWidget(label(6512, flash), 2, 1, 1, 2);
+  fg->addWidget(NewControl<QLabel>(6512, flash), 2, 1, 1, 2);
   fg->setColumnStretch(2, 1);
 
   // "Auto MP".
-  QGroupBox* auto_mp = group(6035);
+  auto* auto_mp = NewControl<QGroupBox>(6035, this);
   auto* ag = new QHBoxLayout(auto_mp);
   delay_ = edit(6153, auto_mp, 40);
-  ag->addWidget(label(6151, auto_mp));
+  ag->addWidget(NewControl<QLabel>(6151, auto_mp));
   ag->addWidget(delay_);
-  ag->addWidget(label(6157, auto_mp));
+  ag->addWidget(NewControl<QLabel>(6157, auto_mp));
   ag->addStretch();
 
   // "BurnIn Setup".
-  QGroupBox* burn = group(6034);
+  auto* burn = NewControl<QGroupBox>(6034, this);
   auto* bg = new QGridLayout(burn);
-  burn_in_ = box(6036, burn);
-  speed_test_ = box(6245, burn);
-  more_ = radio(6037, burn);
-  more_->setText("More than 1 cycle");
+  burn_in_ = NewControl<QCheckBox>(6036, burn);
+  speed_test_ = NewControl<QCheckBox>(6245, burn);
+  more_ = NewControl<QRadioButton>(6037, "More than 1 cycle", burn);
   cycle_ = edit(6039, burn, 40);
-  less_ = radio(6038, burn);
-  less_->setText("Less Than 1 cycle");
-  percent_ = new QSlider(Qt::Horizontal, burn);
-  ui::SetControlId(percent_, 6040);
-  percent_text_ = label(6041, burn);
+  less_ = NewControl<QRadioButton>(6038, "Less Than 1 cycle", burn);
+  percent_ = NewControl<QSlider>(6040, Qt::Horizontal, burn);
+  percent_text_ = NewControl<QLabel>(6041, burn);
   percent_text_->setMinimumWidth(28);
   bg->addWidget(burn_in_, 0, 0);
   bg->addWidget(speed_test_, 0, 1, 1, 2);
   bg->addWidget(more_, 1, 0);
   auto* cycle_row = new QHBoxLayout;
   cycle_row->addWidget(cycle_);
-  cycle_row->addWidget(label(0, burn, "Cycle"));
+  cycle_row->addWidget(new QLabel("Cycle", burn));
   cycle_row->addStretch();
   bg->addLayout(cycle_row, 1, 1, 1, 2);
   bg->addWidget(less_, 2, 0);
   bg->addWidget(percent_, 2, 1);
   auto* percent_row = new QHBoxLayout;
   percent_row->addWidget(percent_text_);
-  percent_row->addWidget(label(0, burn, "%"));
+  percent_row->addWidget(new QLabel("%", burn));
   bg->addLayout(percent_row, 2, 2);
   bg->setColumnStretch(1, 1);
-  hub_cycler_ = box(6388, this);
+  hub_cycler_ = NewControl<QCheckBox>(6388, this);
 
   // "INI Comment".
-  QGroupBox* comment = group(6539);
-  comment->setTitle("INI Comment");
-  comment_ = new QLineEdit(comment);
-  ui::SetControlId(comment_, 6538);
+  auto* comment = NewControl<QGroupBox>(6539, "INI Comment", this);
+  comment_ = NewControl<QLineEdit>(6538, comment);
   (new QVBoxLayout(comment))->addWidget(comment_);
 
   // "PCBA/SortingBoard Test Setting".
-  QGroupBox* product = group(6291);
+  auto* product = NewControl<QGroupBox>(6291, this);
   auto* pg = new QHBoxLayout(product);
-  pcba_ = radio(6292, product);
-  sorting_board_ = radio(6293, product);
+  pcba_ = NewControl<QRadioButton>(6292, product);
+  sorting_board_ = NewControl<QRadioButton>(6293, product);
   pg->addWidget(pcba_);
   pg->addWidget(sorting_board_);
   pg->addStretch();
 
   // "One Pass Setting".
-  QGroupBox* ops = group(6294);
+  auto* ops = NewControl<QGroupBox>(6294, this);
   auto* og = new QGridLayout(ops);
   for (int i = 0; i < 6; ++i) {
-    ops_[i] = radio(kOpsIds[i], ops);
+    ops_[i] = NewControl<QRadioButton>(kOpsIds[i], ops);
     // Three buttons to a row: index 4 lands in row 1, column 1. Row 2 stays free for the two check
     // boxes.
     og->addWidget(ops_[i], i / 3, i % 3);
   }
-  gc_to_ac_ = box(6299, ops);
-  gc_to_ac_->setText("GC->AC");
-  display_4p_ = box(6578, ops);
-  display_4p_->setText("Display4P");
+  gc_to_ac_ = NewControl<QCheckBox>(6299, "GC->AC", ops);
+  display_4p_ = NewControl<QCheckBox>(6578, "Display4P", ops);
   og->addWidget(gc_to_ac_, 2, 0);
   og->addWidget(display_4p_, 2, 1);
 
@@ -208,9 +185,10 @@
                {6035, 51087}, {6151, 51088}, {6157, 51196},
                {6034, 51089}, {6036, 51090}, {6245, 51198},
                {6388, 51201}, {6291, 51097}, {6292, 51098},
-               {6293, 51099}, {6294, 51158}},
+               {6293, 51099}, {6294, 51158}, {6295, 51159},
+               {6296, 51160}, {6297, 51161}, {6298, 51162},
+               {6385, 51164}, {6387, 51165}},
               language_);
-  for (int i = 0; i < 6; ++i) ops_[i]->setText(ui::ToQ(Text(kOpsTexts[i])));
   for (QLineEdit* e : {delay_, cycle_}) {
     e->setMaxLength(2);
     AcceptDigitsOnly(e);
